Three data-driven tests in the main window's test file are hard to read because their rows speak in codes. In the hot key help rows, the meaning of an entry depends on its place among six, and a dash means "keep the default". The public address rows mix HTTP statuses with 0, 1, -1 and -2 for how the server behaves. The collection rows pair wrong and slow characters by position. Each row in these tests should say in words what it sets up, so that adding or checking a case needs no decoding. The cases and their expected results must stay as they are.

The three tests share one weakness: their data rows are written in a private code, and the test bodies decode it. The checks themselves are sound, so I want to change how the rows are expressed and leave what they verify alone. The risk in this work is a row that quietly changes its meaning while it is rewritten, so I translate each row value by value.

In hotKeyHelp_data the column keys is a QStringList of six entries, and a trailing comment gives their order as Kjcd, Kjzd, Kjhq, Kjlx, Kjzt, Kjzj. hotKeyHelp repeats that order in an array of pointers and joins the two by index. Nothing ties the comment to the array. If two entries were swapped in one of them, the rows would set the wrong settings without any complaint from the compiler.

The dash adds a second rule. An entry of "-" is skipped, while an empty entry is assigned and switches the key off. Both occur in the table, in different rows, and only the comment explains the difference. The defaults row needs six dashes to say that nothing is configured.

I make the column a QVariantMap from setting name to value. A setting that a row does not mention keeps its default, so the dash is no longer needed, and an empty value still means an empty key. The defaults row becomes an empty map. QVariantMap is already a known metatype, so the column needs no registration, and the file's use of QVariantList shows that variants are at home here.

The row "empty keys left out" shows that nothing moves. Today its third entry is the empty string, index 2 selects App::Kjhq, and that global becomes empty. With the map, the row carries Kjhq with an empty value, and the lookup by name reaches the same global with the same value. The other five entries translate likewise, and the expected text of the row stays the same, including its trailing blank.

App also declares configIndex and setConfigValue, which could write a setting by name without a local table. I prefer the small table of pointers in the test, because direct assignment is what the test does now. Whether setConfigValue takes an empty string unchanged would still have to be checked. A map does bring one new hazard: a mistyped name would find no pointer. A QVERIFY2 ahead of the assignment turns that into a failure that prints the name, instead of a write through a null pointer.

publicAddress_data has the least readable codes. The column status is sometimes a real HTTP status, 200 or 500, and sometimes a behaviour: 0 for a server that never answers, 1 for a late answer, -1 when nothing listens and -2 for an endless stream. The body then has to translate 1 back to 200 for the stub, and it hands 0, -1 and -2 to the stub as statuses although they are not statuses at all. That does no harm, since with 0 the path is held and with the negative values App::WebUrl points elsewhere, but a reader has to work that out.

I replace the number with an enumeration, AddressServer, that has one value per behaviour. Fails stands for the 500 row, because that is the one failing status the table uses. I considered keeping a status column beside a behaviour column, but four of the nine rows would then carry a status that plays no part or is always 200. With the enumeration the stub's status is 500 for Fails and 200 otherwise, and each enumerator has its explanation beside it where one is needed.

Two rows show the equivalence. For "answers late" the present value 1 gives the stub status 200, holds the path and later releases the answer; AnswersLate gives 200, holds the path and enters the same releasing branch. For "endless answer" the present value -2 starts the streaming server and, being below 0, expects no request at the stub. Endless starts the same server, and the final comparison again expects an empty list.

That final comparison is the one place where the codes were used as a range. The condition status < 0 means nothing listens or the endless server is used, and in both cases the stub hears nothing. An enumeration should not be compared by order, so I name the condition asksStub and spell out the two exceptions. Silent stays on the asking side, as 0 does today: the request arrives and only the answer is missing.

The enumeration has to be usable as a test column, so it needs Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, which is why it follows the closing of the unnamed namespace while the type itself stays inside. The longer name AddressServer also makes a clash with some type from the included headers unlikely.

In closeWritesChangedCollections the columns loaded and final are lists of two, wrong characters first and slow ones second, and the body keeps two more parallel arrays for the file names and the globals. To follow one collection, the reader has to pick the same index from four places. Four named string columns let a row show each collection's content as loaded and at closing side by side. The body gathers file, global and both contents into one local struct per collection and walks over those.

The row "only wrong changed" stays the same case. Today it has loaded "甲", "乙" and final "甲丙", "乙"; the new row reads "甲", "甲丙" for the wrong characters and "乙", "乙" for the slow ones. Both files are written beforehand, both globals are compared with what was loaded, and after closing both files must exist and hold the final content. The existence rule keeps its form, so in the "unchanged" row the slow file, empty before and after, must still be absent. I keep the three loops separate, because both files must be written before the window opens and both globals set before it closes.

No further test is needed, since these are the tests and the program is untouched. The thing to confirm is that every row name, expected value and check is still there: three rows for the help line, nine for the address and four for the collections. The timing checks and the limit on bytes written in the endless case are not affected. From then on, a new case can be written from the names alone, for example a map with one changed key.

@@ -34,7 +34,20 @@
     return QColor(std::max_element(counts.cbegin(), counts.cend()).key());
 }
 
+// How the web server behaves that the window asks for the public address.
+enum class AddressServer
+{
+    Answers,
+    Fails,       // answers with HTTP status 500
+    AnswersLate, // answers once the window is open
+    Silent,      // takes the request and never answers
+    Absent,      // nothing listens at the address
+    Endless,     // streams without end, and the window hangs up after a small answer
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AddressServer)
 
 class TestMainWindow : public QObject
 {
@@ -49,24 +62,30 @@
 
     void hotKeyHelp_data()
     {
-        QTest::addColumn<QStringList>("keys"); // Kjcd, Kjzd, Kjhq, Kjlx, Kjzt, Kjzj; "-" keeps the default
+        QTest::addColumn<QVariantMap>("keys"); // by setting; one left out keeps its default
         QTest::addColumn<QString>("expected");
-        QTest::addRow("defaults") << QStringList{"-", "-", "-", "-", "-", "-"}
+        QTest::addRow("defaults") << QVariantMap()
                                   << "F3重打 F4载文 F5换群 CTRL+L乱序 回车暂停 F8暂停/结束(自由模式)";
         QTest::addRow("empty keys left out")
-            << QStringList{"F3", "F4", "", "CTRL+L", "F7", ""} << "F3重打 F4载文 CTRL+L乱序 F7暂停 ";
+            << QVariantMap{{"Kjcd", "F3"}, {"Kjzd", "F4"}, {"Kjhq", ""},
+                           {"Kjlx", "CTRL+L"}, {"Kjzt", "F7"}, {"Kjzj", ""}}
+            << "F3重打 F4载文 CTRL+L乱序 F7暂停 ";
         QTest::addRow("Return inside a sequence")
-            << QStringList{"Ctrl+Return", "", "", "", "", "Return"} << "Ctrl+回车重打 回车暂停/结束(自由模式)";
+            << QVariantMap{{"Kjcd", "Ctrl+Return"}, {"Kjzd", ""}, {"Kjhq", ""},
+                           {"Kjlx", ""}, {"Kjzt", ""}, {"Kjzj", "Return"}}
+            << "Ctrl+回车重打 回车暂停/结束(自由模式)";
     }
 
     // The help line is the first passage the window shows, whatever typing mode it opens in.
     void hotKeyHelp()
     {
-        QFETCH(QStringList, keys);
-        QString* targets[] = {&App::Kjcd, &App::Kjzd, &App::Kjhq, &App::Kjlx, &App::Kjzt, &App::Kjzj};
-        for (int i = 0; i < 6; ++i)
-            if (keys.at(i) != QLatin1String("-"))
-                *targets[i] = keys.at(i);
+        QFETCH(QVariantMap, keys);
+        const QHash<QString, QString*> settings{{"Kjcd", &App::Kjcd}, {"Kjzd", &App::Kjzd}, {"Kjhq", &App::Kjhq},
+                                                {"Kjlx", &App::Kjlx}, {"Kjzt", &App::Kjzt}, {"Kjzj", &App::Kjzj}};
+        for (const QString& key : keys.keys()) {
+            QVERIFY2(settings.contains(key), qPrintable(key));
+            *settings.value(key) = keys.value(key).toString();
+        }
         for (int pattern : {0, 1, 2}) {
             App::Pattern = pattern;
             m_f->open();
@@ -295,39 +314,37 @@
 
     void publicAddress_data()
     {
-        // 0: never answers; 1: answers once the window is open; -1: nothing listens; -2: streams
-        // without end, and the window hangs up after a small answer.
-        QTest::addColumn<int>("status");
+        QTest::addColumn<AddressServer>("server");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("bare address") << 200 << QByteArray("203.0.113.7\n") << "203.0.113.7";
-        QTest::addRow("bare IPv6 address") << 200 << QByteArray("2001:db8::7\n") << "2001:db8::7";
+        QTest::addRow("bare address") << AddressServer::Answers << QByteArray("203.0.113.7\n") << "203.0.113.7";
+        QTest::addRow("bare IPv6 address") << AddressServer::Answers << QByteArray("2001:db8::7\n") << "2001:db8::7";
         QTest::addRow("address in a page")
-            << 200 << QByteArray("<html>您的IP是：[198.51.100.23] 来自</html>") << "198.51.100.23";
-        QTest::addRow("server error") << 500 << QByteArray("203.0.113.7") << "";
-        QTest::addRow("garbage") << 200 << QByteArray("hello, 999.10.10.10; 42") << "";
-        QTest::addRow("never answers") << 0 << QByteArray() << "";
-        QTest::addRow("answers late") << 1 << QByteArray("203.0.113.7") << "203.0.113.7";
-        QTest::addRow("nothing listens") << -1 << QByteArray() << "";
-        QTest::addRow("endless answer") << -2 << QByteArray() << "";
+            << AddressServer::Answers << QByteArray("<html>您的IP是：[198.51.100.23] 来自</html>") << "198.51.100.23";
+        QTest::addRow("server error") << AddressServer::Fails << QByteArray("203.0.113.7") << "";
+        QTest::addRow("garbage") << AddressServer::Answers << QByteArray("hello, 999.10.10.10; 42") << "";
+        QTest::addRow("never answers") << AddressServer::Silent << QByteArray() << "";
+        QTest::addRow("answers late") << AddressServer::AnswersLate << QByteArray("203.0.113.7") << "203.0.113.7";
+        QTest::addRow("nothing listens") << AddressServer::Absent << QByteArray() << "";
+        QTest::addRow("endless answer") << AddressServer::Endless << QByteArray() << "";
     }
 
     // Opened online, the window asks the web server for the public address.
     void publicAddress()
     {
-        QFETCH(int, status);
+        QFETCH(AddressServer, server);
         QFETCH(QByteArray, body);
         const QString path = QStringLiteral("/ip/visitoriphost/");
         WebStub stub;
         stub.bodies[path] = body;
-        stub.status = status == 1 ? 200 : status;
-        if (status == 0 || status == 1)
+        stub.status = server == AddressServer::Fails ? 500 : 200;
+        if (server == AddressServer::Silent || server == AddressServer::AnswersLate)
             stub.held << path;
         // Port 1 is privileged: nothing of ours listens there.
-        App::WebUrl = status == -1 ? QStringLiteral("http://127.0.0.1:1/") : stub.url() + "/";
+        App::WebUrl = server == AddressServer::Absent ? QStringLiteral("http://127.0.0.1:1/") : stub.url() + "/";
         qint64 written = 0;
         QTcpServer endless;
-        if (status == -2) {
+        if (server == AddressServer::Endless) {
             QVERIFY(endless.listen(QHostAddress::LocalHost, 0));
             QObject::connect(&endless, &QTcpServer::newConnection, &endless, [&] {
                 QTcpSocket* socket = endless.nextPendingConnection();
@@ -343,14 +360,15 @@
         App::DbOnline = true;
         m_f->open();
         App::DbOnline = false;
-        if (status == 1) {
+        if (server == AddressServer::AnswersLate) {
             QTRY_COMPARE(stub.requests.size(), 1);
             stub.answer(stub.findChild<QTcpSocket*>(), path);
         }
         QFETCH(QString, expected);
         QTRY_COMPARE(App::PublicIp, expected);
+        const bool asksStub = server != AddressServer::Absent && server != AddressServer::Endless;
         QTRY_COMPARE(stub.requestLines,
-                     status < 0 ? QByteArrayList() : QByteArrayList{"GET " + path.toLatin1() + " HTTP/1.1"});
+                     asksStub ? QByteArrayList{"GET " + path.toLatin1() + " HTTP/1.1"} : QByteArrayList());
         QVERIFY2(written < 16 * 1024 * 1024, qPrintable(QString::number(written)));
     }
 
@@ -384,34 +402,45 @@
 
     void closeWritesChangedCollections_data()
     {
-        QTest::addColumn<QStringList>("loaded"); // wrong, slow
-        QTest::addColumn<QStringList>("final");
-        QTest::addRow("both collected") << QStringList{"", ""} << QStringList{"错字", "慢字"};
-        QTest::addRow("only wrong changed") << QStringList{"甲", "乙"} << QStringList{"甲丙", "乙"};
-        QTest::addRow("emptied") << QStringList{"甲乙", "丙"} << QStringList{"", ""};
-        QTest::addRow("unchanged") << QStringList{"甲", ""} << QStringList{"甲", ""};
+        QTest::addColumn<QString>("wrongLoaded");
+        QTest::addColumn<QString>("wrongAtClose");
+        QTest::addColumn<QString>("slowLoaded");
+        QTest::addColumn<QString>("slowAtClose");
+        QTest::addRow("both collected") << "" << "错字" << "" << "慢字";
+        QTest::addRow("only wrong changed") << "甲" << "甲丙" << "乙" << "乙";
+        QTest::addRow("emptied") << "甲乙" << "" << "丙" << "";
+        QTest::addRow("unchanged") << "甲" << "甲" << "" << "";
     }
 
     // An unchanged collection leaves its file as it was (or absent); a changed one is written,
     // even when it became empty.
     void closeWritesChangedCollections()
     {
-        QFETCH(QStringList, loaded);
-        QFETCH(QStringList, final);
-        const QStringList files{QStringLiteral("错字收集.txt"), QStringLiteral("慢字收集.txt")};
-        QString* globals[] = {&App::WrongChars, &App::SlowChars};
-        for (int i = 0; i < 2; ++i)
-            if (!loaded.at(i).isEmpty())
-                QVERIFY(App::writeFile(files.at(i), loaded.at(i)));
+        QFETCH(QString, wrongLoaded);
+        QFETCH(QString, wrongAtClose);
+        QFETCH(QString, slowLoaded);
+        QFETCH(QString, slowAtClose);
+        const struct
+        {
+            QString file;
+            QString* global;
+            QString loaded;
+            QString atClose;
+        } collections[] = {{QStringLiteral("错字收集.txt"), &App::WrongChars, wrongLoaded, wrongAtClose},
+                           {QStringLiteral("慢字收集.txt"), &App::SlowChars, slowLoaded, slowAtClose}};
+        for (const auto& collection : collections)
+            if (!collection.loaded.isEmpty())
+                QVERIFY(App::writeFile(collection.file, collection.loaded));
         m_f->open(true);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(*globals[i], loaded.at(i));
-            *globals[i] = final.at(i);
+        for (const auto& collection : collections) {
+            QCOMPARE(*collection.global, collection.loaded);
+            *collection.global = collection.atClose;
         }
         m_f->close();
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(QFile::exists(files.at(i)), loaded.at(i) != final.at(i) || !loaded.at(i).isEmpty());
-            QCOMPARE(App::readTextFile(files.at(i)), final.at(i));
+        for (const auto& collection : collections) {
+            QCOMPARE(QFile::exists(collection.file),
+                     collection.loaded != collection.atClose || !collection.loaded.isEmpty());
+            QCOMPARE(App::readTextFile(collection.file), collection.atClose);
         }
     }
 
